Polylines, multi-part polylines and polygons can contain vertices with infinite or NaN coordinates. Today these vertices are handed to whoever visits the geometry's parts, so strokes and fills have to work with positions that do not exist, although the device bounds already leave such vertices out. A line should be interrupted at such a vertex, so that the stretches on either side arrive as separate lines, each open or closed in its own right. A polygon ring should simply go on without the vertex and stay closed. Geometries whose coordinates are all finite must be visited as before, and device bounds must not change.

The helper `visitRuns` takes every run of a polyline, a multi-polyline or a polygon and checks only that it is not empty. It then passes the whole array to `visit` through `partOf`. A vertex with a NaN or infinite coordinate therefore reaches the visitor as an ordinary pair of doubles. `deviceBounds` is already wary of this, because it tests each mapped point with `std::isfinite` and leaves the bad ones out. So the bounds of a geometry and the vertices that are handed out for drawing can disagree about what the geometry consists of.

The stroke and path drawing code calls `visitParts` directly. I have not established how it copes with a NaN in the middle of a run, but a segment to such a vertex has no meaningful direction or length, so nothing sensible can probably come of it. Filtering where the runs are produced gives these callers the same clean input, instead of requiring each visitor to repeat the test that `deviceBounds` makes.

Lines and rings need different treatment. In a line, the two segments that touch the bad vertex are unknown, and connecting its neighbours would invent a segment that the data does not contain, so I interrupt the line there. A ring bounds an area and must stay closed, so cutting it into pieces would leave nothing to fill. Leaving out the vertex and letting its neighbours meet keeps the area. Dropping the entire ring would be stricter, but it would lose a large polygon over one bad vertex, and it would also change the result of `deviceBounds`, which today counts the remaining vertices.

Take the polyline (0,0), (4,0), (NaN,NaN), (4,4), (0,0). At present it has five points and its first equals its last, so `isClosed` answers true and the visitor gets one closed run of five vertices, NaN included. With the new code it gets two open runs, (0,0), (4,0) and (4,4), (0,0). For a polygon ring (0,0), (4,0), (inf,2), (4,4), (0,4), the visitor now receives five vertices marked closed, and afterwards it receives the four finite ones, still marked closed.

Closedness has to be judged per piece, so `isClosed` takes a pointer and a count instead of a whole `QVector`. The rule itself stays the same: more than three points, and the first equal to the last. In the polyline above, both pieces touch (0,0), but they arrive as two open lines and not as one line with a corner there. Joining them would need a copied array and a special case for the wrap-around, which I do not think is worthwhile for damaged data. A piece may also consist of a single vertex. I still visit it, because a line of one point is visited today and `deviceBounds` has to keep counting it.

Lifetime matters here, since a run only points into an array that someone else owns. Pieces of a line are contiguous, so they can point straight into the stored vertices without a copy. A ring that loses a vertex does need an array of its own. A local `QVector` copy shares the stored data until it is modified, so a ring with only finite coordinates still hands out the polygon's own array. The comment above `partOf` names only the envelope as having a local array, so it has to mention such rings as well.

I leave the envelope branch alone. Its four corners depend on each other, so removing the infinite ones would turn a rectangle into a flat line. For the same reason the finiteness test in `deviceBounds` must remain: it still catches infinite envelope corners, and also finite coordinates that overflow during mapping. It can share the new predicate, and its comment should say which cases are left for it.

Tests should pin down the two examples above, including the closed flags, and a line with bad vertices at its start, at its end and twice in a row, which must produce no empty runs. A line or ring without any finite vertex should cause no visit. A finite line and a finite ring should each arrive as one run with the same vertices and flag as now, and `deviceBounds` should give the same rectangle for a damaged line as it does today.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace SysDisplay {
@@ -27,32 +28,49 @@
 static_assert(sizeof(QPointF) == 2 * sizeof(double), "points are handed on as flat arrays");
 
 // The run points into the caller's array, so it is valid only while that array lives; for an
-// envelope that array is a local one, valid during the visit.
+// envelope, and for a ring that loses vertices, that array is a local one, valid during the visit.
 GeometryPart partOf(QPointF const* points, int count, bool closed) {
   return {{reinterpret_cast<double const*>(points), count}, closed};
 }
 
-// A line that ends where it began counts as closed: it has a corner there like its others.
-bool isClosed(QVector<QPointF> const& run) { return run.size() > 3 && run.first() == run.last(); }
+// A line that ends where it began counts as closed: it has a corner there like its others. It needs
+// more than three points for that, so A,B,A stays open.
+bool isClosed(QPointF const* points, int count) { return count > 3 && points[0] == points[count - 1]; }
 
-// Empty runs are skipped. Polygon rings are always closed. A line counts as closed only with more
-// than three points and its last equal to its first, so A,B,A stays open.
-void visitRuns(QVector<QVector<QPointF>> const& runs, bool closed,
-               std::function<void(GeometryPart const&)> const& visit) {
-  for (QVector<QPointF> const& run : runs)
-    if (!run.isEmpty()) visit(partOf(run.constData(), run.size(), closed || isClosed(run)));
+bool isFinite(QPointF const& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+// A vertex with an infinite or NaN coordinate interrupts the line. The pieces between such vertices
+// are visited as lines of their own, even those of a single vertex; they point into the line's array.
+void visitLine(QVector<QPointF> const& line, std::function<void(GeometryPart const&)> const& visit) {
+  QPointF const* const end = line.constData() + line.size();
+  QPointF const* from = std::find_if(line.constData(), end, isFinite);
+  while (from != end) {
+    QPointF const* const to = std::find_if_not(from, end, isFinite);
+    int const count = static_cast<int>(to - from);
+    visit(partOf(from, count, isClosed(from, count)));
+    from = std::find_if(to, end, isFinite);
+  }
+}
+
+// A ring is always closed. It goes on without its non-finite vertices, and is skipped when no vertex
+// is left. The copy shares the ring's array unless a vertex has to go.
+void visitRing(QVector<QPointF> const& ring, std::function<void(GeometryPart const&)> const& visit) {
+  QVector<QPointF> kept = ring;
+  if (!std::all_of(ring.begin(), ring.end(), isFinite))
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [](QPointF const& point) { return !isFinite(point); }),
+               kept.end());
+  if (!kept.isEmpty()) visit(partOf(kept.constData(), kept.size(), true));
 }
 
 }  // namespace
 
 bool visitParts(Geometry const* geometry, std::function<void(GeometryPart const&)> const& visit) {
   if (auto const* line = dynamic_cast<Polyline const*>(geometry)) {
-    // The single line is wrapped into a list of one run.
-    visitRuns({line->GetPoints()}, false, visit);
+    visitLine(line->GetPoints(), visit);
   } else if (auto const* lines = dynamic_cast<MultiPolyline const*>(geometry)) {
-    visitRuns(lines->GetPaths(), false, visit);
+    for (QVector<QPointF> const& path : lines->GetPaths()) visitLine(path, visit);
   } else if (auto const* polygon = dynamic_cast<Polygon const*>(geometry)) {
-    visitRuns(polygon->GetRings(), true, visit);
+    for (QVector<QPointF> const& ring : polygon->GetRings()) visitRing(ring, visit);
   } else if (auto const* envelope = dynamic_cast<Envelope const*>(geometry)) {
     // An empty envelope visits nothing and answers false.
     if (envelope->IsEmpty()) return false;
@@ -90,11 +108,12 @@
   Box covered;
   QTransform const toDevice = transformation.ToDevice();
   // For a geometry that visitParts does not take, nothing is visited, covered stays empty and the
-  // answer is nothing. Vertices that map to non-finite places are left out.
+  // answer is nothing. Vertices that map to non-finite places are left out: infinite corners of an
+  // envelope, and finite vertices that overflow on the way to the device.
   visitParts(geometry, [&](GeometryPart const& part) {
     for (int i = 0; i < part.run.count; ++i) {
       QPointF const point = toDevice.map(QPointF(part.run.xy[2 * i], part.run.xy[2 * i + 1]));
-      if (std::isfinite(point.x()) && std::isfinite(point.y())) covered.add(point.x(), point.y());
+      if (isFinite(point)) covered.add(point.x(), point.y());
     }
   });
   if (covered.isEmpty()) return std::nullopt;
